The FTP window tests start two servers, one that lists with MLSD and one that refuses it so that the window has to read LIST. Yet browsing, downloading, uploading and resuming are exercised against the MLSD server alone, so a fault in what the window takes from a LIST reply would go unnoticed there.

Run those tests against both servers. Also cover, on both, names with spaces, files old enough to be listed with a year, and binary data uploaded and fetched back. Cover moving from one server to the other within one session, too.

The suite keeps two servers, `mlsd_` and `listOnly_`, but `server()` returns `mlsd_->address()` with no way to say otherwise. Any test that builds its tree keys from `server()` therefore talks to the MLSD server. The direct uses of `mlsd_` in the upload, reopening and resume tests tie them to it a second time. The second server is running and filled with the same files, and these tests make no use of it.

That matters because the two replies are quite different to read. MLSD gives labelled facts, while LIST gives a line meant for people, from which the type, the size and the name have to be cut out of columns. The window keeps the listed sizes, and a download reads them to know whether the file is whole. A wrong size or a clipped name from a LIST line would thus harm Get and resuming, and a test of the listing alone would not show it.

The smallest lever is `server()` itself. I let it go through a pointer, `remote_`, and set that pointer with `useServer(listOnly)`. The bodies of the tests can then keep their keys as they are, because these already start from `server()`. Where a test touches the server's disk or kills its sessions, `remote_` takes the place of `mlsd_`, so that the files checked belong to the server the window is talking to.

QtTest also has global data, which would run each test function once per server without any table in the functions. I decide against it. It would multiply tests in which the listing plays no part, such as the wrong password, and it would cross with the login cases, whose table already has a `listOnly` column. A table for each function costs a line or two and shows which tests depend on the listing.

The pointer must not carry over from one test function to the next, or a test without a table would land on whichever server ran last. `init()` runs before each function and each data row, so it calls `useServer(false)` there. Tests that say nothing about a server stay on the MLSD one, as they are today.

`expandAndCollapse` shows the effect. At present it writes `pub/new.txt` on the MLSD server, opens `pub` again and expects 3 children, once. With the table it has a row named MLSD and a row named LIST, and in the second row the file is written on the other server and the 3 nodes must come from a LIST reply. If I changed the address and left `mlsd_->writeFile` alone, the LIST row would find 2 children and fail, so the two have to move together.

The same test removes its file only after the count has been compared. `QCOMPARE` returns from the function when it fails, so a failure there leaves `pub/new.txt` behind for the following tests. One of the new cases counts the entries of `pub`, which makes such a leftover more misleading than before. I put the removal into a `qScopeGuard` created before the file is written, so it also happens on an early return.

For the upload test the table becomes the product of the two servers and the two targets, giving four rows. The names "upload 1.txt" and "upload 2.txt" are still chosen by the folder alone, which is safe because each row works on its own server and deletes its file at the end. I keep that deletion as a `QVERIFY`, since it also confirms that the file was there to delete.

Resuming gets four rows as well: killed or stopped, on each server. The expected error numbers stay 12030 and 12017, since they describe how the transfer ended and not how the directory was listed. The final comparison reads `slow/big.bin` from the server in use. Both servers hold the same bytes, so comparing with the other one would pass too, but it would say the wrong thing.

Names with spaces deserve a case of their own, because the name is the last column of a LIST line and a reader that splits on blanks would cut it. In the folder "old files" I put "a - b (copy).txt", "two words.txt" and a folder "more of them". For a reader that keeps only the last word, "two words.txt" would become "words.txt". The expected node is `key + "/two words.txt:leaf"`, and each file is then downloaded to show that the name also works in a command. Each file contains its own name, so a mix-up shows as well. I leave out runs of several blanks and leading blanks, since a LIST line is ambiguous about those.

Age is the other trap in LIST. The usual Unix format shows a time of day for a recent file and the year for one older than about half a year, in the same column. I create `dated/new.txt` and `dated/old.txt` and set the second one's modification time to 1 March 2005. Its line should then carry 2005 where the other carries a time, and both must appear as plain leaves. The old file is also downloaded, because a shifted column would spoil the size as easily as the name.

For the round trip I upload 260 bytes: the values 0 to 255 followed by CR, LF, LF and CR. A transfer that treated them as text would alter the line ends. Before the download I overwrite the local file with other text; otherwise a Get that did nothing would leave the right bytes in place and pass. After the download the local folder must hold that one file, so a leftover partial file would show.

The last case opens the Internet handle once and visits both servers, in either order. Whether a server takes MLSD is knowledge about that server, and it should not outlive the connection. In each round the root must have 5 entries, `pub` must have 2, and `notes.txt` must arrive intact over a local file that was spoiled beforehand. I type the address and press `cmdConnect` directly instead of using `connectTo`, because that helper also presses `cmdInternetOpen`, and here a single handle is the point.

I expect the cost to be moderate: the resume rows are the slow ones, because files under `slow` are sent at about 1 MB/s and `big.bin` has 2 MB. The new folders are deleted through guards, so the root keeps its five entries for the tests that count them. I add includes for `QDateTime` and `QScopeGuard`, both from the Qt library the tests already use. The opening comment should also explain the `listOnly` column, so that the next test that reads a listing gets a row for each server.

@@ -5,6 +5,10 @@
  * are therefore shared state: a test that adds something there removes it again, because others
  * count on the root's five entries. Where a test depends on the answer to a message box, it queues
  * that answer before the action that raises the box.
+ *
+ * The two servers hold the same files but list them differently, so a test whose outcome rests on
+ * a listing runs on both: its data table has the column listOnly, and useServer() directs server()
+ * and remote_ to the one that the row names.
  */
 #include "FtpWindowFixture.h"
 #include "platform/CurlFtp.h"
@@ -12,8 +16,10 @@
 #include "support/TestEnvironment.h"
 #include "support/Warnings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -60,7 +66,22 @@
         server.writeFile(QStringLiteral("slow/big.bin"), big);
     }
 
-    QString server() const { return mlsd_->address(); }
+    // The server in use: mlsd_, unless the test function has called useServer().
+    ProftpdServer* remote_ = nullptr;
+
+    void useServer(bool listOnly) { remote_ = (listOnly ? listOnly_ : mlsd_).get(); }
+
+    // The address of the server in use, with which the keys of its tree nodes begin.
+    QString server() const { return remote_->address(); }
+
+    static const char* listingName(bool listOnly) { return listOnly ? "LIST" : "MLSD"; }
+
+    // The data table of a test that runs once on each server and needs no other column.
+    static void addServerRows() {
+        QTest::addColumn<bool>("listOnly");
+        for (const bool listOnly : {false, true})
+            QTest::newRow(listingName(listOnly)) << listOnly;
+    }
 
     // "Новое соединение" and "Соединиться" with the server's address.
     bool connectTo(const QString& address, const QString& user = {}, const QString& password = {}) {
@@ -85,6 +106,8 @@
     void init() {
         // Comes before the window is built, so that warnings raised while it opens count too.
         velmora::test::failOnUnexpectedWarnings();
+        // The choice of the test before must not reach a test that makes none.
+        useServer(false);
         QVERIFY(openWindow(std::make_shared<CurlFtpService>()));
     }
 
@@ -116,7 +139,10 @@
         QVERIFY(!ui_->button("cmdConnect")->isEnabled());
     }
 
+    void expandAndCollapse_data() { addServerRows(); }
     void expandAndCollapse() {
+        QFETCH(bool, listOnly);
+        useServer(listOnly);
         QVERIFY(connectTo(server()));
         const QString pub = server() + QStringLiteral("/pub");
         // Activating a folder toggles it: the first time lists it, the next time closes it and
@@ -141,12 +167,14 @@
         QCOMPARE(ui_->node(pub)->childCount(), 0);
         QVERIFY(!ui_->node(pub + QStringLiteral("/linux")));
         // Opened again, it is listed afresh.
-        mlsd_->writeFile(QStringLiteral("pub/new.txt"), "n");
+        // Other tests expect the pub folder as fill() made it, also when a check below fails and
+        // leaves the function early.
+        const auto removeNew =
+            qScopeGuard([this] { QFile::remove(remote_->path(QStringLiteral("pub/new.txt"))); });
+        remote_->writeFile(QStringLiteral("pub/new.txt"), "n");
         QVERIFY(ui_->activate(pub));
         // linux, notes.txt and the new file; a remembered listing would give 2.
         QCOMPARE(ui_->node(pub)->childCount(), 3);
-        // Other tests expect the pub folder as fill() made it.
-        QFile::remove(mlsd_->path(QStringLiteral("pub/new.txt")));
 
         // A root or a file does nothing.
         env_->dialogs().shown.clear();
@@ -194,7 +222,11 @@
         QVERIFY(ui_->button("cmdDisconnect")->isEnabled());
     }
 
+    // On both servers, because a download is checked against the size that the listing gave.
+    void getReplacesTheLocalFile_data() { addServerRows(); }
     void getReplacesTheLocalFile() {
+        QFETCH(bool, listOnly);
+        useServer(listOnly);
         QVERIFY(connectTo(server()));
         // The old text has 31 bytes and the new one 12, so a file overwritten without truncation
         // would keep a tail of the old.
@@ -232,13 +264,19 @@
     }
 
     void putRefreshesTheNode_data() {
+        QTest::addColumn<bool>("listOnly");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("a folder") << QStringLiteral("/incoming");
-        // The root has no path of its own, so its key is just the server's address.
-        QTest::newRow("the root") << QString();
+        for (const bool listOnly : {false, true}) {
+            const char* listing = listingName(listOnly);
+            QTest::addRow("%s, a folder", listing) << listOnly << QStringLiteral("/incoming");
+            // The root has no path of its own, so its key is just the server's address.
+            QTest::addRow("%s, the root", listing) << listOnly << QString();
+        }
     }
     void putRefreshesTheNode() {
+        QFETCH(bool, listOnly);
         QFETCH(QString, folder);
+        useServer(listOnly);
         QVERIFY(connectTo(server(), ProftpdServer::User, ProftpdServer::Password));
         // "upload 1.txt" goes to the root and "upload 2.txt" to the folder; the space checks that
         // such names pass through unchanged.
@@ -252,13 +290,142 @@
         // Paths on the server object have no leading slash: "/incoming" becomes "incoming/upload
         // 2.txt".
         const QString stored = folder.isEmpty() ? name : folder.mid(1) + u'/' + name;
-        QCOMPARE(mlsd_->readFile(stored), QByteArray("up\nloaded\n"));
+        QCOMPARE(remote_->readFile(stored), QByteArray("up\nloaded\n"));
         QVERIFY(ui_->children(key).contains(key + u'/' + name + QStringLiteral(":leaf")));
         // The refresh opens a closed folder, while the root keeps its own picture.
         QCOMPARE(test::FtpWindowDriver::picture(ui_->node(key)),
                  folder.isEmpty() ? QStringLiteral("root") : QStringLiteral("open"));
         // Without this the upload would change the entry counts seen by later tests.
-        QVERIFY(QFile::remove(mlsd_->path(stored)));
+        QVERIFY(QFile::remove(remote_->path(stored)));
+    }
+
+    // Put and then Get of the same file, starting from the node that the upload's refresh made.
+    void uploadedBytesComeBackUnchanged_data() { addServerRows(); }
+    void uploadedBytesComeBackUnchanged() {
+        QFETCH(bool, listOnly);
+        useServer(listOnly);
+        QVERIFY(connectTo(server(), ProftpdServer::User, ProftpdServer::Password));
+        const QString name = QStringLiteral("bytes.bin");
+        const QString stored = QStringLiteral("incoming/") + name;
+        const auto removeStored = qScopeGuard([&] { QFile::remove(remote_->path(stored)); });
+        // Every byte value, then line ends of several kinds, which a text transfer would alter.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        bytes.append("\r\n\n\r");
+        writeBytes(local_->filePath(name), bytes);
+        QVERIFY(ui_->selectLocalFile(name));
+        const QString incoming = server() + QStringLiteral("/incoming");
+        QVERIFY(ui_->select(incoming));
+        QVERIFY(ui_->click("cmdPut"));
+        QCOMPARE(remote_->readFile(stored), bytes);
+
+        // Other content, so that the right bytes can only come from the server.
+        writeBytes(local_->filePath(name), "changed after the upload");
+        QVERIFY(ui_->select(incoming + u'/' + name));
+        QVERIFY(ui_->click("cmdGet"));
+        QCOMPARE(fileBytes(local_->filePath(name)), bytes);
+        QCOMPARE(env_->dialogs().texts(), QStringList());
+        QCOMPARE(QDir(local_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // The name is the last column of a LIST line, so a reader that splits the line at blanks
+    // would cut these names short.
+    void namesWithSpacesAreUsable_data() { addServerRows(); }
+    void namesWithSpacesAreUsable() {
+        QFETCH(bool, listOnly);
+        useServer(listOnly);
+        const QString folder = QStringLiteral("old files");
+        const auto removeFolder =
+            qScopeGuard([&] { QDir(remote_->path(folder)).removeRecursively(); });
+        remote_->makeFolder(folder);
+        remote_->makeFolder(folder + QStringLiteral("/more of them"));
+        const QStringList names{QStringLiteral("a - b (copy).txt"),
+                                QStringLiteral("two words.txt")};
+        // Each file holds its own name, which shows a mix-up of the two.
+        for (const QString& name : names)
+            remote_->writeFile(folder + u'/' + name, name.toUtf8());
+
+        QVERIFY(connectTo(server()));
+        const QString key = server() + u'/' + folder;
+        QVERIFY(ui_->children(server()).contains(key + QStringLiteral(":closed")));
+        QVERIFY(ui_->activate(key));
+        QStringList listed = ui_->children(key);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{key + QStringLiteral("/a - b (copy).txt:leaf"),
+                                      key + QStringLiteral("/more of them:closed"),
+                                      key + QStringLiteral("/two words.txt:leaf")}));
+        // The names must also work in a command sent back to the server.
+        for (const QString& name : names) {
+            QVERIFY(ui_->select(key + u'/' + name));
+            QVERIFY(ui_->click("cmdGet"));
+            QCOMPARE(fileBytes(local_->filePath(name)), name.toUtf8());
+        }
+        QCOMPARE(env_->dialogs().texts(), QStringList());
+    }
+
+    // A LIST line shows the time of day for a recent file and the year for an old one, both in
+    // the same column.
+    void oldAndNewFilesAreListedAlike_data() { addServerRows(); }
+    void oldAndNewFilesAreListedAlike() {
+        QFETCH(bool, listOnly);
+        useServer(listOnly);
+        const QString folder = QStringLiteral("dated");
+        const auto removeFolder =
+            qScopeGuard([&] { QDir(remote_->path(folder)).removeRecursively(); });
+        remote_->makeFolder(folder);
+        remote_->writeFile(QStringLiteral("dated/new.txt"), "fresh\n");
+        remote_->writeFile(QStringLiteral("dated/old.txt"), "from long ago\n");
+        QFile old(remote_->path(QStringLiteral("dated/old.txt")));
+        // ReadWrite keeps the content; setFileTime() needs the file open.
+        QVERIFY(old.open(QIODevice::ReadWrite));
+        QVERIFY(old.setFileTime(QDateTime(QDate(2005, 3, 1), QTime(12, 0)),
+                                QFileDevice::FileModificationTime));
+        old.close();
+
+        QVERIFY(connectTo(server()));
+        const QString key = server() + u'/' + folder;
+        QVERIFY(ui_->activate(key));
+        QStringList listed = ui_->children(key);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{key + QStringLiteral("/new.txt:leaf"),
+                                      key + QStringLiteral("/old.txt:leaf")}));
+        QVERIFY(ui_->select(key + QStringLiteral("/old.txt")));
+        QVERIFY(ui_->click("cmdGet"));
+        QCOMPARE(fileBytes(local_->filePath(QStringLiteral("old.txt"))),
+                 QByteArray("from long ago\n"));
+        QCOMPARE(env_->dialogs().texts(), QStringList());
+    }
+
+    // Both servers in turn through one Internet handle: whether the first one takes MLSD must not
+    // decide how the second one is listed.
+    void changingTheServer_data() {
+        QTest::addColumn<bool>("listOnlyFirst");
+        QTest::newRow("MLSD, then LIST") << false;
+        QTest::newRow("LIST, then MLSD") << true;
+    }
+    void changingTheServer() {
+        QFETCH(bool, listOnlyFirst);
+        const QString target = local_->filePath(QStringLiteral("notes.txt"));
+        // Not connectTo(), which would press this button for the second server as well.
+        ui_->button("cmdInternetOpen")->click();
+        for (const bool listOnly : {listOnlyFirst, !listOnlyFirst}) {
+            useServer(listOnly);
+            ui_->typeConnection(server());
+            QVERIFY(ui_->click("cmdConnect"));
+            QVERIFY(ui_->node(server()));
+            QCOMPARE(ui_->node(server())->childCount(), 5);
+            const QString pub = server() + QStringLiteral("/pub");
+            QVERIFY(ui_->activate(pub));
+            QCOMPARE(ui_->node(pub)->childCount(), 2);
+            // Spoils the file of the round before, which has the same name and content.
+            writeBytes(target, "not from this server");
+            QVERIFY(ui_->select(pub + QStringLiteral("/notes.txt")));
+            QVERIFY(ui_->click("cmdGet"));
+            QCOMPARE(fileBytes(target), QByteArray("one\ntwo\n"));
+            QCOMPARE(env_->dialogs().texts(), QStringList());
+            QVERIFY(ui_->click("cmdDisconnect"));
+        }
     }
 
     // 530: the server's text, then the question; Yes closes everything.
@@ -283,12 +450,18 @@
     // A download that breaks off leaves no file under the target's name, only its partial
     // file; the next connection works, and Get of the same file offers to go on from there.
     void brokenDownloadResumes_data() {
+        QTest::addColumn<bool>("listOnly");
         QTest::addColumn<bool>("kill");
-        QTest::newRow("server killed") << true;
-        QTest::newRow("stopped by the user") << false;
+        for (const bool listOnly : {false, true}) {
+            const char* listing = listingName(listOnly);
+            QTest::addRow("%s, server killed", listing) << listOnly << true;
+            QTest::addRow("%s, stopped by the user", listing) << listOnly << false;
+        }
     }
     void brokenDownloadResumes() {
+        QFETCH(bool, listOnly);
         QFETCH(bool, kill);
+        useServer(listOnly);
         QVERIFY(connectTo(server()));
         const QString big = server() + QStringLiteral("/slow/big.bin");
         QVERIFY(ui_->activate(server() + QStringLiteral("/slow")));
@@ -302,7 +475,7 @@
         QVERIFY(!ui_->button("cmdGet")->isEnabled());
         QVERIFY(ui_->button("cmdStop")->isEnabled());
         if (kill)
-            mlsd_->killSessions();
+            remote_->killSessions();
         else
             ui_->button("cmdStop")->click();
         QVERIFY(ui_->waitIdle());
@@ -333,7 +506,7 @@
         QCOMPARE(env_->dialogs().shown[0].buttons, DialogButtons::YesNo);
         // Comparing the whole file covers the join between the kept part and the rest.
         QCOMPARE(fileBytes(local_->filePath(QStringLiteral("big.bin"))),
-                 mlsd_->readFile(QStringLiteral("slow/big.bin")));
+                 remote_->readFile(QStringLiteral("slow/big.bin")));
         // On completion the partial file is gone and only the target name remains.
         QCOMPARE(QDir(local_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("big.bin")});
